The repeated build-and-teardown test with real session parts can pass without proving anything. It works out which addresses must be silent after the teardown by asking the session under test, and it never confirms that those addresses answered beforehand. A session that came up without its effect slots would therefore shrink the check and still pass. Each round should hold its session to the grid size, drumming and effect slot count known for its edition, and confirm that the expected parts are present, real and answering before they are torn down. The variant matrix should also reject a rig double standing in for any expected part.

The repeated teardown test ends each round by asking the centre for a list of addresses and expecting no value from any of them. That expectation only means something if the same addresses gave a value while the session lived. The present round never checks this, so an address that was silent from the start passes just as well as one that was properly removed.

The list itself has a second weakness. Just before `rig.session.reset()`, the test reads `drumming` from the mapper's answer for family 5, instance 2, and `effectSlots` from `getFxCount()`. Both values then go into `realPartsOf`, together with an `n` that also comes from the session. The object under test therefore decides what it is tested for, and a session that has lost some parts simply gets a shorter list.

Take round 0, which builds the standard edition. The matrix test expects 10 rows, drumming and 21 effect slots there. Suppose a regression makes the session come up with no slots, so `getFxCount()` answers 0. Under the present lines `effectSlots` becomes 0, the effect addresses drop out of the list, and nothing in the round fails for that reason. With the expected numbers fixed beforehand, `getFxCount()` is compared with 21 and fails, and the lookup of family 31, instance 1 in the mapper finds nothing and ends the test.

Drumming has the same problem in a milder form. If the second focused pad were missing, `getControlled (5, 2)` would give null and `drumming` would be false, so the list would no longer ask for that pad. The drum pad and its column are used elsewhere in the round, but that says nothing about the focused pad that follows the drumming grid. With the edition's own `drumming` value, which is true for both editions used here, the missing pad is reported.

The right numbers already exist in this file. The matrix test declares a local `Variant` with `n`, `drumming` and `effectSlots` for six builds, and two of those builds, the standard one and the video edition with drumming, are the ones the repeated test alternates between. Copying the numbers 10, 21, 8 and 17 into the second test would work, but the copies could drift apart. I prefer to move the type and its rows into the `session_parts_test` namespace and let both tests read them.

The two shared rows get a function each, `standardVariant` and `videoWithDrummingVariant`, and `allVariants` lists the six builds in their present order. An index into the list would avoid the two functions, but a bare 0 or 3 in the repeated test would break silently if somebody reordered the rows. I also considered running the repeated test over all six builds. It always plays and routes a drum pad, however, so the builds without drumming do not suit it.

The matrix test already has the check that the repeated one lacks. It finds each part through the mapper, reads its identity back and asks the centre for a value. I move that loop into `expectPartsHeld` and the loop that expects silence into `expectPartsGone`. Both helpers take the rig, because the rig outlives its session and its centre can be asked before and after the reset. The two tests then mean the same thing by a part being present and by a part being gone.

There is one more gap in what "real" means. The matrix looks for a rig double only under `+FocusedPad1`. The rig's line double registers itself under family 4 with the family name "Line", and it has an output under number 2, which is the number the table asks a line for. If line 3 were such a double, the identity would match, the centre would probably give a value, and the present lines would accept it as a program part.

The rig's log records the making of each `PartDouble` as a plus sign, the family name and the instance, so the line double for row 3 appears as `+Line3`. `expectPartsHeld` builds that text from each table entry and expects `indexOf` to answer -1. For a double in row 3 it gets a position of 0 or more and fails under the trace `4/3`. The first focused pad is an entry of the table too, so the separate `+FocusedPad1` line in the matrix becomes redundant and moves into the helper rather than being lost.

Fatal assertions need some care once the loop lives in a function. `ASSERT_NE (held, nullptr)` protects the call to `getControlIdentity` on the next lines, but inside a helper it only returns from the helper. At present it ends the whole matrix test, and I want to keep that, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper that expects silence has only non-fatal checks and is called plainly.

In the repeated test I ask for the parts directly after construction, before `prepare` and before any pad is loaded. This is the moment at which the matrix asks as well, so the expectation rests on behaviour that is already pinned down for these two editions. Asking again after the blocks are rendered would mix the playing pads into a check that is about what was built, and the purpose here is only to make the later silence meaningful.

The grid size deserves a fatal comparison. The round uses `n` to place its loop and drum pads, so a session with another size would put them in the wrong columns and produce confusing failures further down. `n` now comes from the variant, and `getFeatures().getGridSize()` is asserted to equal it. In round 13 that is 8 on both sides, as the comment on the wandering pads already says. The slot count comparison can stay non-fatal, since nothing between it and the teardown places anything by that count.

Failure messages should still say which round went wrong. The old final loop streams `round` into its own message, while a shared helper does not know about rounds. A `SCOPED_TRACE` at the top of the round covers both helpers and the other checks in the round as well. The family and instance stay in the message of the silence check, so a leftover effect in slot 5 is still reported as `31/5`.

The comment at the top of the file says that the entries are looked up while a session lives and must be silent afterwards. That is true of the matrix but not of the repeated test today, and it becomes true of both. I extend it to say that the expected numbers come from the list of build variants and not from the session, because that is the property a later maintainer could most easily undo. This stays within test code, and the existing expectations about the registrar, the root controllable and the posted messages remain as they are.

@@ -3,7 +3,9 @@
  * those parts are made, addressed and torn down. One table of expected parts, computed from the
  * grid size, drumming and effect slot count, drives the checks: while a session lives, its entries
  * are looked up through the device mapper and the centre, and after the session is reset the same
- * addresses must give no value. The rig outlives its session in these tests, so the centre can
+ * addresses must give no value. Those three numbers come from the list of build variants below and
+ * not from the session under test, which could otherwise lose parts and shorten the table
+ * unnoticed. The rig outlives its session in these tests, so the centre can
  * still be asked afterwards. Posted messages are flushed after each reset and before the centre is
  * asked for the old addresses.
  */
@@ -91,6 +93,82 @@
     if (effectSlots > 0)
         all.push_back ({ 32, 1, "FocusedFx", 14 });
     return all;
+}
+
+/** A build variant and what a session built with it must come out with. */
+struct Variant
+{
+    const char* name;
+    program::FeatureSwitches switches;
+    int n;
+    bool drumming;
+    int effectSlots;
+};
+
+// In the variants the slot count is n for each grid plus one: 10 rows with drumming give 2 * 10
+// + 1 = 21, without drumming 10 + 1 = 11, and 8 rows give 17 or 9. Without effects it is 0.
+Variant standardVariant()
+{
+    return { "standard", session_rig::standardSwitches(), 10, true, 21 };
+}
+
+Variant videoWithDrummingVariant()
+{
+    return { "videoWithDrumming", session_rig::videoEdition (true), 8, true, 17 };
+}
+
+std::vector<Variant> allVariants()
+{
+    return {
+        standardVariant(),
+        { "withoutDrumming", session_rig::withoutDrumming(), 10, false, 11 },
+        { "video", session_rig::videoEdition (false), 8, false, 9 },
+        videoWithDrummingVariant(),
+        { "withoutEffects", session_rig::withoutEffects(), 10, true, 0 },
+        { "plugin", session_rig::pluginBuild(), 10, true, 21 },
+    };
+}
+
+/** Each part is held by the living session under its own identity, is no double of the rig's
+    and answers through the centre. Fatal when the mapper does not hold a part, so call it
+    within ASSERT_NO_FATAL_FAILURE. */
+void expectPartsHeld (SessionTestRig& rig, const std::vector<RealPart>& parts)
+{
+    auto& mapper = rig.session->getDeviceMapper();
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (juce::String (part.family) + "/" + juce::String (part.instance));
+        auto* held = dynamic_cast<control::Controlled*> (mapper.getControlled ((std::uint8_t) part.family, (std::uint8_t) part.instance));
+        ASSERT_NE (held, nullptr);
+        control::ControlFamily family;
+        control::ControlInstance instance;
+        juce::String name;
+        // The identity is read back from the object found, so a part filed under another
+        // part's address is noticed.
+        held->getControlIdentity (family, instance, name);
+        EXPECT_EQ (family.getValue(), part.family);
+        EXPECT_EQ (instance.getValue(), part.instance);
+        EXPECT_EQ (name, part.name);
+        // A double carries the same identity as the part it stands for; only the log of the
+        // doubles made tells them apart here.
+        EXPECT_EQ (rig.parts.log.indexOf ("+" + std::string (part.name) + std::to_string (part.instance)), -1) << "no double made";
+        control::ControlValue value;
+        // The mapper lookup above does not go through the centre, so the route by address is
+        // checked separately.
+        EXPECT_TRUE (rig.centre->getControlValue (partAddress (part.family, part.instance, part.number), value));
+    }
+}
+
+/** The centre gives no value for any of the parts. For use after the session's reset; it proves
+    a teardown only for parts that expectPartsHeld has found before. */
+void expectPartsGone (SessionTestRig& rig, const std::vector<RealPart>& parts)
+{
+    for (const auto& part : parts)
+    {
+        control::ControlValue value;
+        EXPECT_FALSE (rig.centre->getControlValue (partAddress (part.family, part.instance, part.number), value))
+            << part.family << "/" << part.instance;
+    }
 }
 } // namespace session_parts_test
 
@@ -163,56 +241,18 @@
 // through the mapper and the centre, and after the teardown the centre knows none of them.
 TEST (SessionPartsMatrix, EveryVariantHoldsTheRealPartsAndTheTeardownLeavesNoneWithTheCentre)
 {
-    struct Variant
-    {
-        const char* name;
-        program::FeatureSwitches switches;
-        int n;
-        bool drumming;
-        int effectSlots;
-    };
-    // In these rows the slot count is n for each grid plus one: 10 rows with drumming give 2 * 10
-    // + 1 = 21, without drumming 10 + 1 = 11, and 8 rows give 17 or 9. Without effects it is 0.
-    const Variant variants[] = {
-        { "standard", session_rig::standardSwitches(), 10, true, 21 },
-        { "withoutDrumming", session_rig::withoutDrumming(), 10, false, 11 },
-        { "video", session_rig::videoEdition (false), 8, false, 9 },
-        { "videoWithDrumming", session_rig::videoEdition (true), 8, true, 17 },
-        { "withoutEffects", session_rig::withoutEffects(), 10, true, 0 },
-        { "plugin", session_rig::pluginBuild(), 10, true, 21 },
-    };
-    for (const auto& variant : variants)
+    for (const auto& variant : session_parts_test::allVariants())
     {
         SCOPED_TRACE (variant.name);
         SessionTestRig rig (variant.switches, session_parts_test::realPartsOptions());
-        auto& centre = *rig.centre;
         auto& mapper = rig.session->getDeviceMapper();
         const auto parts = session_parts_test::realPartsOf (variant.n, variant.drumming, variant.effectSlots);
-        for (const auto& part : parts)
-        {
-            SCOPED_TRACE (juce::String (part.family) + "/" + juce::String (part.instance));
-            auto* held = dynamic_cast<control::Controlled*> (mapper.getControlled ((std::uint8_t) part.family, (std::uint8_t) part.instance));
-            ASSERT_NE (held, nullptr);
-            control::ControlFamily family;
-            control::ControlInstance instance;
-            juce::String name;
-            // The identity is read back from the object found, so a part filed under another
-            // part's address is noticed.
-            held->getControlIdentity (family, instance, name);
-            EXPECT_EQ (family.getValue(), part.family);
-            EXPECT_EQ (instance.getValue(), part.instance);
-            EXPECT_EQ (name, part.name);
-            control::ControlValue value;
-            // The mapper lookup above does not go through the centre, so the route by address is
-            // checked separately.
-            EXPECT_TRUE (centre.getControlValue (session_parts_test::partAddress (part.family, part.instance, part.number), value));
-        }
+        ASSERT_NO_FATAL_FAILURE (session_parts_test::expectPartsHeld (rig, parts));
         EXPECT_EQ (mapper.getControlled (5, 2) != nullptr, variant.drumming);
         // One past the last slot, for example instance 22 with 21 slots, or instance 1 when there
         // are none.
         EXPECT_EQ (mapper.getControlled (31, (std::uint8_t) (variant.effectSlots + 1)), nullptr);
         EXPECT_EQ (mapper.getControlled (32, 1) != nullptr, variant.effectSlots > 0);
-        EXPECT_EQ (rig.parts.log.indexOf ("+FocusedPad1"), -1) << "no double made";
         EXPECT_EQ (rig.session->getFxCount(), variant.effectSlots);
         // Slots count from 0 here. Without effects the loop does not run, and the check after it
         // asks for slot 0, which must be null.
@@ -232,12 +272,7 @@
         // session that goes now.
         rig.session.reset();
         EXPECT_TRUE (quelbrane_testing::flushPostedMessages());
-        for (const auto& part : parts)
-        {
-            control::ControlValue value;
-            EXPECT_FALSE (centre.getControlValue (session_parts_test::partAddress (part.family, part.instance, part.number), value))
-                << part.family << "/" << part.instance;
-        }
+        session_parts_test::expectPartsGone (rig, parts);
         EXPECT_EQ (quelbrane_engine::DataSourceRegistrar::getInstanceWithoutCreating(), nullptr);
     }
 }
@@ -250,9 +285,17 @@
     // follows the teardown of the other kind.
     for (int round = 0; round < 20; ++round)
     {
-        SessionTestRig rig (round % 2 == 0 ? session_rig::standardSwitches() : session_rig::videoEdition (true),
-                            session_parts_test::realPartsOptions());
-        const int n = rig.session->getFeatures().getGridSize();
+        SCOPED_TRACE ("round " + juce::String (round));
+        const auto variant = round % 2 == 0 ? session_parts_test::standardVariant() : session_parts_test::videoWithDrummingVariant();
+        SessionTestRig rig (variant.switches, session_parts_test::realPartsOptions());
+        const int n = variant.n;
+        // Fatal, as the pads below are placed by n and would land in other columns.
+        ASSERT_EQ (rig.session->getFeatures().getGridSize(), n);
+        EXPECT_EQ (rig.session->getFxCount(), variant.effectSlots);
+        // Every address that must be silent after the teardown has to answer first; otherwise a
+        // part that was never made would pass for one that was removed.
+        const auto parts = session_parts_test::realPartsOf (n, variant.drumming, variant.effectSlots);
+        ASSERT_NO_FATAL_FAILURE (session_parts_test::expectPartsHeld (rig, parts));
         rig.prepare (128);
         // The pads wander with the round. In round 13 n is 8 and 13 % 8 is 5: the loop pad is (5,
         // 5), the drum pad (13, 1) because drum rows follow the n loop rows, and the drum pad goes
@@ -272,10 +315,6 @@
         // Makes sure the teardown below meets a pad that is really routed; with nothing routed the
         // round would not test that case.
         EXPECT_GT (drumColumn->getRoutedPadCount(), 0) << round;
-        // Both are read while the session still exists, as the list of addresses to check
-        // afterwards depends on them.
-        const bool drumming = rig.session->getDeviceMapper().getControlled (5, 2) != nullptr;
-        const int effectSlots = rig.session->getFxCount();
         rig.session.reset();
         // Fatal, unlike most checks here: a session still registered would spoil the rounds that
         // follow.
@@ -289,11 +328,6 @@
         // delivery to a destroyed part would show up in this round.
         EXPECT_TRUE (quelbrane_testing::flushPostedMessages());
         EXPECT_EQ (quelbrane_engine::DataSourceRegistrar::getInstanceWithoutCreating(), nullptr) << round;
-        for (const auto& part : session_parts_test::realPartsOf (n, drumming, effectSlots))
-        {
-            control::ControlValue value;
-            EXPECT_FALSE (rig.centre->getControlValue (session_parts_test::partAddress (part.family, part.instance, part.number), value))
-                << round << " " << part.family << "/" << part.instance;
-        }
-    }
-}
+        session_parts_test::expectPartsGone (rig, parts);
+    }
+}
